When a settings file holds two sections of the same name and a key stands only in the later one, reading that key gives no value and leaves no trace. Whoever edited the file sees the entry there and cannot tell why it has no effect. Such a lookup should log a warning that names the key, the section and the line, without revealing the value. Lookup results must stay the same.

In `value()`, the lookup settles on one section, `sections[s]`, and searches its bytes with `findKey`. If `k.begin` is negative, it returns `std::nullopt` at once. The index `s` is probably that of the first section with the requested name. A file may well hold several sections of one name, since `eraseSection` is documented as removing every section of that name. A key in a later one is therefore skipped, and the caller gets the same answer as for a key that is nowhere in the file. That answer is correct, but it hides a mistake that is easy to make when editing by hand, for instance by pasting a block at the end of the file.

I put the check on the path where the key was not found, because only there does the ignored entry explain the missing value. Warning about every repeated section while the file is being read would be simpler to trigger, but the class is meant for large files with other programs' sections, and their repetitions are of no interest here. Falling back to the later section's value would change what callers get, so I only report it. The search starts at `s + 1`, compares names with `sameName`, and runs `findKey` only on sections whose name matches. A successful lookup does no extra work, and a failed one adds a pass over the later names and the contents of the matching sections.

Take a file with the lines `[Window]`, `Width=800`, an empty line, `[Recent]`, `File=a`, `[Window]` and `Height=600`. Today, asking for `Height` in `Window` returns `std::nullopt` and logs nothing. With the change it still returns `std::nullopt`, but a warning names the key `Height`, line 7 and the section `Window`. Asking for `Depth` in the same section returns `std::nullopt` without a warning, because no later `Window` section holds that key.

The line number is worth its small cost, because the section name alone does not tell the reader which of the two blocks is meant. I compute it only once an ignored key is found, by counting the `\n` bytes in front of it in its own section and in all earlier sections. It describes the lines as they stand in memory, so after an unsaved change it may differ from the file on disk. The message leaves the value out, because a settings value can be a password. The warning goes through its own logging category, so it can be filtered, which matters because a repeated lookup warns again each time.

If several later sections hold the key, the loop stops at the first of them, so one lookup gives at most one warning. A key that is found in the section being read returns as before, even if a later section repeats it, and that case stays silent. A test should pin down the unchanged empty result, the line number with another section in between, and the silence for a key that is in no section of that name. It should also check that the value does not appear in the message.

@@ -1,10 +1,14 @@
 #include "settings/IniLines.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <cstring>
 
 namespace {
+
+// What a settings file holds but the program passes over.
+Q_LOGGING_CATEGORY(iniLinesLog, "settings.ini")
 
 // An editor may have saved the file with a byte-order mark; it is no part of the text.
 const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
@@ -142,8 +146,26 @@
         return std::nullopt;
     const QByteArray &bytes = sections[s].bytes;
     const Span k = findKey(bytes, key);
-    if (k.begin < 0)
-        return std::nullopt;
+    if (k.begin < 0) {
+        // A key in a later section of the same name looks set to whoever edits the file, but
+        // is not read: say where it is. Its value stays out of the log; it may be a secret.
+        for (qsizetype i = s + 1; i < sections.size(); ++i) {
+            const Section &later = sections[i];
+            if (!later.name || !sameName(*later.name, section))
+                continue;
+            const Span ignored = findKey(later.bytes, key);
+            if (ignored.begin < 0)
+                continue;
+            // Lines are counted from 1, as editors do.
+            qsizetype line = 1 + QByteArrayView(later.bytes).first(ignored.begin).count('\n');
+            for (qsizetype j = 0; j < i; ++j)
+                line += sections[j].bytes.count('\n');
+            qCWarning(iniLinesLog) << "The key" << key << "on line" << line
+                                   << "is ignored: it is in a repeated section" << section;
+            break;
+        }
+        return std::nullopt;
+    }
     const QString text = textOf(QByteArrayView(bytes).sliced(k.begin, k.end - k.begin));
     return text.mid(text.indexOf(u'=') + 1).trimmed();
 }
